The content stream fuzz target extracts a page's text only through GetText. It never calls PdfTextExtractor::ExtractText, so the raw strings that this function hands out are not exercised, and trees and operators are thrown away as soon as they are parsed. Please have the target extract raw text from the page, from the parsed tree and from each operator as it is read, including the strings of operators that ExtractText itself passes over. Engine exceptions stay acceptable there. Raw text longer than the content it comes from should count as a finding, and the stated contract should say so.

The target parses the bytes in two ways and does nothing with either result. ParseBothWays calls ReadContent and drops the returned sequence, and the sink it gives to ReadOperators has an unnamed parameter and an empty body, so each operator is destroyed on arrival. ExtractFromPage ends with GetText on page 0. The opening comment promises good behaviour for scanning, parsing and extracting the page's text, and that last item is GetText alone.

PdfTextExtractor has a second public entry point, ExtractText, which takes either a page or a parsed content object and passes pieces of raw text to a sink. Nothing in these functions calls it. GetText decodes through fonts and lays the text out, so it probably does not go through the same walk, and I should not count on it to cover ExtractText indirectly. ExtractText deserves direct calls for both kinds of argument.

The simplest version would pass an empty sink, but that would miss one useful class of bug. Each piece is a std::u16string_view that is valid only during the call, so a view into freed storage does no visible harm if nobody reads it. The sink therefore has to touch the characters while it runs. I pass each piece to ExpandLigatures, which returns other text unchanged and so has to read every unit to build its result. It comes from glyph_names.h, the same header as GlyphNameToUnicode, so it needs no further header.

There is also a property worth checking. ExtractText documents that each character is a byte of the string, or a UTF-16 unit after a byte order mark, and that numbers, names and the operators it passes over add nothing. One walk over the content can therefore never deliver more units than the content has bytes. Escapes, hex digits and UTF-16 pairs only make the text shorter. Memory growth is already part of the contract, and this limit turns a piece of it into something the target can test on a small input, long before a memory limit is reached.

I put the limit and the sink together in a small class, RawTextCheck. It starts with the byte count, subtracts the size of each piece and calls std::abort when a piece is larger than what is left. Comparing before subtracting matters because left_ is unsigned and would wrap otherwise. Aborting is also better than throwing here: the surrounding code catches ZavorPdfException, and a failed check must not depend on which type a catch clause happens to accept.

The limit holds for one walk, so each walk needs its own object. For ReadContent the walk is a single call on the tree. For ReadOperators it is spread over many sink calls, so the object has to live outside the lambda and be captured by reference. Creating it inside the lambda would give every operator the full budget again and weaken the check to almost nothing on long inputs.

An operator walk delivers strings only for "Tj" and "TJ". The quotation-mark operators add nothing, although they carry strings as well, so calling ExtractText on the operator alone would leave those operands unread. Operands() returns a CSequence, and ExtractText visits the strings in a sequence whatever operator they belong to. I therefore walk the operands separately, against a second limit, because the strings of "Tj" and "TJ" come up in both walks and would be counted twice against a shared one.

Take the 15 bytes of (abc) ' (de) Tj as content. At present both parses finish and none of the strings is looked at by ParseBothWays. With the new code the tree walk delivers "de", which leaves 13 of 15, and the walk over the operators does the same. The operand walk delivers "abc" and "de" and leaves 10. For the 11 bytes of <414243> Tj, each of the three walks delivers "ABC" and leaves 8.

For the page, I call ExtractText just before GetText. It takes a const page, so GetText should still find the document as it was built, and the page reference is used before any other extraction runs on the document. ExtractText may throw, after delivering the pieces that came earlier, so it gets its own try block and GetText still runs afterwards. GetText stays outside any try block, since an exception from it is a finding. Line feeds that are put around streams when the page's content is joined lie outside the caller's bytes, and they add no string characters of their own, so bytes.size() remains the right limit.

I considered a stricter check that compares the text from the tree with the text from the operators. The parser describes both as the same operators, but how it treats operands left over at the end of the content still has to be checked, and ExtractText on a sequence would deliver loose strings. A false alarm in a fuzz target is expensive, so I leave that comparison out.

Empty input is safe: the limit is 0, and even an empty piece passes because 0 is not greater than 0. The two inputs above make good seeds, together with an unterminated string and a string that starts with a byte order mark, since those are where the lexer's handling of the last bytes matters most. The opening comment has to name raw text and its length limit, because that comment defines what counts as a finding.

@@ -1,14 +1,17 @@
 // The content stream lexer, parser and text extractor on arbitrary bytes,
 // and the same bytes read as a ToUnicode CMap.
 // Contract: for any content, scanning every token, parsing into a tree,
-// parsing operator by operator and extracting the page's text do nothing
-// worse than throw an engine exception (ZavorPdf::ZavorPdfException or a
-// class derived from it), and GetText does not even do that. Any other
-// exception, a crash, a hang, unbounded memory or a sanitizer report is a
-// finding: nesting depth and object counts are bounded by the parser, and
-// inline image data is skipped without being copied.
+// parsing operator by operator, extracting the page's text and extracting
+// raw text (of the page, the tree and each operator) do nothing worse than
+// throw an engine exception (ZavorPdf::ZavorPdfException or a class derived
+// from it), and GetText does not even do that. Raw text is never longer
+// than the content it comes from. Any other exception, a crash, a hang,
+// unbounded memory or a sanitizer report is a finding: nesting depth and
+// object counts are bounded by the parser, and inline image data is skipped
+// without being copied.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,29 @@
 using namespace ZavorPdf::Pdf;
 using namespace ZavorPdf::Pdf::Content;
 
+// Takes the raw text of one walk over the content. Each character stands
+// for at least one byte of a string, so a walk that delivers more
+// characters than the content has bytes is a finding.
+class RawTextCheck {
+public:
+    explicit RawTextCheck(std::size_t contentSize) : left_(contentSize) {}
+
+    // Valid as long as this object.
+    PdfTextExtractor::TextSink Sink() {
+        return [this](std::u16string_view piece) { Take(piece); };
+    }
+
+private:
+    void Take(std::u16string_view piece) {
+        if (piece.size() > left_) std::abort();
+        left_ -= piece.size();
+        // Reads the whole piece while the view must still be valid.
+        ExpandLigatures(piece);
+    }
+
+    std::size_t left_;
+};
+
 void ScanAllTokens(const std::vector<std::uint8_t> &bytes) {
     CLexer lexer(bytes);
     try {
@@ -39,13 +65,23 @@
     }
 }
 
+// Also walks the raw text of what each way gives. The operands are walked
+// on their own too: only "Tj" and "TJ" operators show their strings.
 void ParseBothWays(const std::vector<std::uint8_t> &bytes) {
     try {
-        CParser(bytes).ReadContent();
+        const Objects::CSequence tree = CParser(bytes).ReadContent();
+        RawTextCheck shown(bytes.size());
+        PdfTextExtractor::ExtractText(tree, shown.Sink());
     } catch (const ZavorPdfException &) {
     }
     try {
-        CParser(bytes).ReadOperators([](std::unique_ptr<Objects::COperator>) {});
+        // One limit for all operators together, so outside the sink.
+        RawTextCheck shown(bytes.size());
+        RawTextCheck operands(bytes.size());
+        CParser(bytes).ReadOperators([&](std::unique_ptr<Objects::COperator> op) {
+            PdfTextExtractor::ExtractText(*op, shown.Sink());
+            PdfTextExtractor::ExtractText(op->Operands(), operands.Sink());
+        });
     } catch (const ZavorPdfException &) {
     }
 }
@@ -65,7 +101,8 @@
 }
 
 // The bytes as the only content stream of a page, uncompressed, and as the
-// ToUnicode map of the page's composite font "/F2".
+// ToUnicode map of the page's composite font "/F2". The raw text may fail
+// with an engine exception, GetText may not.
 void ExtractFromPage(const std::vector<std::uint8_t> &bytes) {
     PdfDocument document;
     PdfPage &page = document.AddPage();
@@ -86,6 +123,11 @@
     auto resources = std::make_unique<PdfDictionary>(&document);
     resources->Elements().SetObject("/Font", std::move(fonts));
     page.Elements().SetObject(PdfPage::Keys::Resources, std::move(resources));
+    try {
+        RawTextCheck shown(bytes.size());
+        PdfTextExtractor::ExtractText(page, shown.Sink());
+    } catch (const ZavorPdfException &) {
+    }
     PdfTextExtractor::GetText(document, 0);
 }
 
